A resource can be given a register entry for a value role, and that entry can be replaced later, but the role cannot be withdrawn. Passing an entry of four zeros to `setRole()` leaves the role in `roles()`, paired with registers that do not exist, so anyone walking that list has to filter out such pairs. Setting a role to the null entry should take it off the list, and should change nothing if the resource does not have the role. `role()` must keep answering four zeros for such a role, and the remaining roles must stay in order.

`setRole()` has two outcomes today. It runs `std::lower_bound` over `m_roles`, and if the pair it lands on carries the requested role, it overwrites the entry; otherwise it inserts a new pair at that position. Neither branch looks at what the entry contains. A `ProtoEntry` of four zeros stands for a missing entry, yet it is stored like any real register block.

The getter hides this. `role()` returns a default `ProtoEntry` for a role it does not find, so a role stored with four zeros and a role never set give the same answer. The difference shows in `roles()`, which hands out the list itself. There, a zero entry appears as a role the resource has, although there is nothing to read or write behind it. What is missing is a way to say that a resource no longer has a role.

I want the null entry to carry that meaning in `setRole()`. The alternative is a separate removal method, but that needs a new declaration in the class and gives callers two ways to express the same state. The convention that four zeros mean no entry already exists, and `ProtoEntry` has `isNull()` to test it, so honouring it in the setter fits the present interface. Filtering inside `roles()` would be worse: it returns a reference to the stored list, so it would have to start building a copy.

Take a resource with `DinState` (7) and `DinCounter` (8), both with real registers. Under the present code, `setRole(7, ProtoEntry())` finds the pair at index 0 and overwrites its entry, so the list still has two pairs and the first one holds four zeros. With the new code, the pair at index 0 is erased and the list holds only role 8. `role(7)` gives four zeros in both cases, and `role(8)` gives its own entry in both.

The second case is a null entry for a role the resource does not have. On the same starting list, `setRole(9, ProtoEntry())` makes `lower_bound` return the end, so today a third pair for `DinFrequency` with four zeros is appended. With the new code the null check comes first, finds nothing to erase and returns, so the list keeps its two pairs. Withdrawing the same role twice is harmless for the same reason.

Setting a role again after withdrawing it needs no special handling. Once role 7 is gone, `setRole(7, entry)` with a real entry finds index 0 as the position, sees role 8 there and inserts in front of it. Erasing one pair from a sorted list leaves the others in order, so the binary search stays valid. The test for emptiness is `isNull()`, which requires all four fields to be zero. An entry with offset 0 but a nonzero read command is therefore stored as before, and so is one that has only a register count.

The setter now needs the position for three operations: erase, overwrite and insert. I move the search into a small file-local helper, `rolePlace()`, which returns an index, and a second one, `holdsRoleAt()`, which says whether the pair at that index belongs to the role. `role()` uses the same two instead of its linear scan. With a handful of roles speed is no argument; the point is that the setter and the getter then share one definition of having a role. An index also works for both the const and the non-const member without two versions of the helper.

Callers that pass real entries notice nothing: overwriting and inserting work as they do now. The system model calls `setRole()` only after looking up the catalogue entry for the role, so its placed entries are probably never null; if one were, the role would now be absent from the list instead of present with zeros. `setRole()` is virtual, so it still has to be checked whether any kind overrides it without forwarding to this version, because such a kind would not get the new behaviour.

The comments have to follow. The description at the top of the file says how roles are kept, and it should also state that the list holds only roles with registers and that the null entry withdraws one. The comment in `noEntry()` is a good place to mention that its result can be given to `setRole()` for this purpose, since it already offers an entry of four zeros by reference.

A test should set two or three roles out of order, withdraw the middle one, and check both the length of `roles()` and the order of what remains. It should also withdraw a role that was never set and expect an unchanged list, then set a withdrawn role again and expect it back in its sorted position with the new entry. Finally, it should pin that an entry with a single nonzero field is kept, so that nobody later widens the meaning of null by accident.

@@ -1,13 +1,33 @@
 /*
  * Gives every resource kind its defaults: no block to read, no values, no roles beyond None, no
  * scratch reader, and one register entry that a kind may replace. Roles are kept as a list of role
- * and entry pairs sorted by role.
+ * and entry pairs sorted by role. The list holds only roles that have registers: setting a role to
+ * the null entry withdraws it.
  */
 #include "model/resource.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a role in the sorted list: the index of its pair if the list holds the role,
+// otherwise the index at which a pair for it has to be inserted.
+int rolePlace(const Resource::Roles& roles, int role)
+{
+    const auto before = [](const QPair<int, ProtoEntry>& e, int r) { return e.first < r; };
+    return int(std::lower_bound(roles.begin(), roles.end(), role, before) - roles.begin());
+}
+
+// Whether the list holds the role, given the place that rolePlace() found for it. The place may be
+// one past the last pair.
+bool holdsRoleAt(const Resource::Roles& roles, int place, int role)
+{
+    return place < roles.size() && roles[place].first == role;
+}
+
+} // namespace
 
 Resource::Resource(const NodeId_t& id)
     : m_id(id)
@@ -62,23 +82,31 @@
 
 void Resource::setRole(int role, const ProtoEntry& entry)
 {
+    const int at = rolePlace(m_roles, role);
+    const bool held = holdsRoleAt(m_roles, at, role);
+
+    // The null entry stands for missing registers, so it withdraws the role: roles() must not list
+    // a role that has nothing to read or write.
+    if (entry.isNull()) {
+        if (held)
+            m_roles.erase(m_roles.begin() + at);
+        return;
+    }
+
     // Keeping the list ordered by role means that setting a role twice replaces its entry instead
     // of adding a second pair.
-    auto* at = std::lower_bound(m_roles.begin(), m_roles.end(), role,
-                                [](const QPair<int, ProtoEntry>& e, int r) { return e.first < r; });
-    if (at != m_roles.end() && at->first == role)
-        at->second = entry;
+    if (held)
+        m_roles[at].second = entry;
     else
-        m_roles.insert(at, qMakePair(role, entry));
+        m_roles.insert(m_roles.begin() + at, qMakePair(role, entry));
 }
 
 ProtoEntry Resource::role(int role) const
 {
-    // A linear scan finds the role, and an unknown role gives a default entry.
-    for (const QPair<int, ProtoEntry>& e : m_roles) {
-        if (e.first == role)
-            return e.second;
-    }
+    // A role that was never set, or was withdrawn, gives a default entry.
+    const int at = rolePlace(m_roles, role);
+    if (holdsRoleAt(m_roles, at, role))
+        return m_roles[at].second;
     return ProtoEntry();
 }
 
@@ -111,7 +139,7 @@
 const ProtoEntry& Resource::noEntry()
 {
     // A function-local static gives callers a default entry they can hold by reference, in the way
-    // registers() returns one.
+    // registers() returns one. Given to setRole(), it withdraws the role.
     static const ProtoEntry entry;
     return entry;
 }
